SignalHistory stores samples in the order they are appended, but its lookup by time only works when the monotonic times ascend. One sample that arrives late can make the lookup start at the wrong place or miss stored samples. Please keep the stored samples in time order even when one arrives late. A full history should still drop whichever sample is oldest, and the peak should still count every level.

Today `append` puts each sample directly after the newest one, or over the oldest slot when the ring is full, and never looks at `msecs`. `firstAtOrAfter` is a lower-bound binary search over those positions, so it is right only if the times ascend. The chart and the agent both take its result as the index where a time window starts, and the chart then walks from there to `size()`. The order is therefore something the history relies on but does not enforce. A caller that reads the steady clock for each report gives ascending times, but a caller that takes its timestamp earlier and delivers the sample later does not.

Take a ring with capacity 4 that receives times 30, 10 and 20. It now holds them in exactly that order, and a search for 25 looks at 10, then at 20, and answers 3, which is the size. The sample at 30 is stored but never found. If `append` keeps the order, the ring holds 10, 20 and 30, and the same search answers 2, the position of 30.

I want to fix this in `append` and not in the search. A search that tolerated disorder would have to scan the whole ring, and anyone reading consecutive positions would still meet times that jump backwards. Sorting on each append would be wasteful, because a late sample normally belongs only a few places before the end. One insertion step is enough: free the place at the newest end, move samples with a later time into it one by one, and write the new sample where the shifting stops. For a sample that arrives in order, the loop ends at its first comparison, so the sample lands in the same slot as today. The comparison is strict, so samples with equal times keep their order of arrival.

The full ring needs more care. With capacity 3 and times 10, 20 and 40, a sample at 30 replaces the one at 10 and leaves 20, 30 and 40, where today the result is 20, 40 and 30. A sample at 5 is different, because it is itself the oldest. Today it pushes out 10 and sits at the newest end. Making room for it first would lose 10 and put 5 at the front, which keeps the wrong one of the two. So a full ring ignores a sample that is earlier than `at(0)`. The peak is still updated after that decision, because it covers samples the ring no longer holds, and its comment should say that dropped samples count too.

A test should append 30, 10 and 20, then check the order through `at` and the result of `firstAtOrAfter(25)`. It should also cover a late sample in a full ring after `head_` has wrapped, two samples with equal times, and a sample too old for a full ring whose level still raises the peak. One visible consequence is that the newest position then means latest in time, not last appended. The two are the same for callers whose times ascend, so they should notice no difference.

@@ -20,18 +20,28 @@
         // The ring is sized once. clear() keeps this memory, so later appends never resize it.
         slots_.resize(capacity_);
     }
-    if (size_ < capacity_) {
-        // While filling, the new sample goes just after the newest. With capacity 4, head 0 and
-        // size 2, it goes to slot 2.
-        slots_[(head_ + size_) % capacity_] = sample;
-        ++size_;
-    } else {
-        // When the ring is full, the oldest slot is overwritten and head moves on. With capacity 4
-        // and head 1, slot 1 is written and head becomes 2, so at(0) is now slot 2.
-        slots_[head_] = sample;
-        head_ = (head_ + 1) % capacity_;
+    const bool full = size_ == capacity_;
+    // A sample earlier than all of a full ring is itself the oldest, so it is the one dropped.
+    if (!full || sample.msecs >= at(0).msecs) {
+        if (full) {
+            // The oldest slot becomes the place at the newest end. With capacity 4 and head 1,
+            // head becomes 2, so at(0) is now slot 2 and slot 1 can be written.
+            head_ = (head_ + 1) % capacity_;
+        } else {
+            // While filling, the free place is just after the newest. With capacity 4, head 0 and
+            // size 2, it is slot 2.
+            ++size_;
+        }
+        // Samples with a later time move one place towards the newest end, so a late sample lands
+        // in time order. Samples with equal times keep their order of arrival.
+        std::size_t place = size_ - 1;
+        while (place > 0 && at(place - 1).msecs > sample.msecs) {
+            slots_[(head_ + place) % capacity_] = at(place - 1);
+            --place;
+        }
+        slots_[(head_ + place) % capacity_] = sample;
     }
-    // The peak covers every sample since the last clear, including samples already overwritten.
+    // The peak covers every sample since the last clear, including overwritten and dropped ones.
     if (!hasPeak_ || sample.level > peak_) {
         peak_ = sample.level;
         hasPeak_ = true;
@@ -46,6 +56,7 @@
     peak_ = 0;
 }
 
+// The search needs ascending times; append() keeps them so even when a sample arrives late.
 // Lower-bound binary search over indices, reading through at(). With times 10, 20, 20 and 30,
 // msecs 20 gives 1 and msecs 35 gives 4, which is size().
 std::size_t SignalHistory::firstAtOrAfter(std::int64_t msecs) const {
